The voice tests play their table of notes with the synth's master volume at 1.0, so they would not notice if it stopped scaling velocities. A user who turns the master down would then hear notes at full level while the checks still passed. Please cover notes played at a reduced master volume and at one asked for above the limit. The tests should also pin down the limits and rounding of the master setting itself, the clamping of velocity before it is scaled, and that a voice started directly on a sample ignores the master.

The row table compares the sample's volume and the voice's gain with a number written in each row, and the comment on that number says it is the volume the velocity gives at master 1.0. That is an honest description of a gap. At 1.0 the scaling step is the identity, so a NoteOn that forgot the master volume completely would still satisfy the volume check and the sampleGain check.

The synth's header sets out the contract I can rely on. SetMasterVolume clamps its argument to 0.0..1.0 and keeps a word equal to trunc(volume x 256 + 0.5). NoteOn clamps the velocity to 0..127 before the master volume scales it. A new synth starts at 1.0. These statements are precise enough to derive expected values without knowing how the multiplication is written.

The smallest way to bring this into the existing checks is to let a row carry its own master volume. I give the new Row member a default of 1.0f and put it last, so a row that does not mention it keeps its present meaning and none of the existing rows has to be rewritten. The loop then sets the master before each NoteOn. Setting it for every row, and not just for the quiet ones, matters because the synth is shared by the rows and would otherwise carry one row's setting into the next.

One alternative is a second loop that repeats the notes at another master volume. That would need its own copy of the voice lookup and the gain comparison. Extending the row means that the reduced notes also go through the pitch check and the pan check, which shows as a side benefit that the master changes the level and leaves the pitch alone.

A concrete case is note 72 at velocity 100 on sample a. With the synth at 1.0, the expected volume is 100 and the expected gain is volumeGain[100]. The new row plays the same note at 0.5 and expects volume 50 and volumeGain[50], with the pitch still 131070. If NoteOn ignored the master, the sample would report 100 and both level checks would fail.

The row at 2.0 covers the upper limit through a real note. Held at 1.0, velocity 100 stays 100. If the limit were missing, the product would be 200, which the sample would then cut to 127, because SetVolume counts anything above 127 as 127. The expected value of 100 therefore tells the two behaviours apart. Velocity 127 would not, since both paths would end at 127, and that is why I avoid it in this row.

I choose velocities and masters whose product is a whole number wherever a row or check states an exact volume: 100 at 0.5 gives 50, 64 at 0.25 gives 16 and 80 at 0.5 gives 40. The header says how the master word is rounded, but it does not say how the scaled velocity is. An exact expectation for 127 at 0.5, whose half is 63.5, would pin down a detail that nothing promises.

The order of clamping and scaling still needs such an input, because it only shows when the velocity is out of range and the master is below 1.0. Velocity 300 at 0.5 becomes about 63.5 when it is clamped first, but 150 when it is scaled first, and the sample would hold 150 at 127. So I play velocity 127, accept 63 or 64, and then require velocity 300 to leave exactly the same volume. This fixes the order without fixing the rounding.

The setting itself deserves direct checks, since a wrong word might be hidden by convenient velocities. The separate table asks for values inside and outside the range and compares both the held volume and the word. The value 0.3 is the useful one for rounding: 0.3 x 256 is 76.8, so the word is 77, while plain truncation would give 76. Requests of -1.0 and 2.0 must be held at 0.0 and 1.0, with words 0 and 256.

I do not play a note at master 0. The resulting volume would be 0, and the header does not say whether such a note still starts a voice. The setter checks cover the lower limit, so leaving that note out costs little. For a similar reason I do not claim anything about voices that are already sounding when the master changes, because the header is silent on it.

The last part of the new test draws the boundary between the synth and the sample. Play on a sample takes a note and a tick and no level, and the sample has no link to the synth, so it should use the volume it holds. With the master still at 0.5, I set the volume to 90 and call Play. The volume must remain 90 and the voice must carry volumeGain[90]. If the scaling ever moved into the sample, or were applied twice, this check or the one for velocity 80 would show it.

Three notes and one direct start need four voice entries, and a sample has six, so nothing has to be cleared along the way. I assert the active count before I read an entry, because a missing voice would otherwise appear as a confusing gain mismatch. The comments that tie the row's volume to master 1.0, or to the clamped velocity alone, also have to change, because they would be false once a row can name another master. The opening comment gains the master volume as a topic, and the volume check now prints the velocity and the master, so a failure shows the two values behind the expected volume.

@@ -1,5 +1,6 @@
 // Notes to voices: the play block each note gives through the synth (pitch, gains, pan, loop points),
-// the six voice entries, stereo pairs, tempo-synced starts and the stops.
+// the master volume behind the velocities, the six voice entries, stereo pairs, tempo-synced starts
+// and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
     int channel, note, velocity, transposition;
     CSample* sample;  // expected to answer, or null
     uint32_t pitch;   // 0: by the formula only
-    int volume;       // the volume the velocity gives at master 1.0
+    int volume;       // the volume the velocity gives at the row's master volume
+    float master = 1.0f;
   };
   const Row rows[] = {
       {0, 60, 127, 0, a, 65535, 127},                                // the root at the sample's own rate
@@ -97,6 +99,11 @@
       {1, 20, 100, 0, nullptr, 0, 0},                                // below the key range
       {2, 60, 100, 0, nullptr, 0, 0},                                // nothing on the channel
       {16, 60, 100, 0, nullptr, 0, 0},
+      // The master volume scales the level and leaves the pitch alone. The products are whole
+      // numbers, so these rows do not depend on how a fraction would be rounded.
+      {0, 72, 100, 0, a, 131070, 50, 0.5f},
+      {1, 60, 64, 0, b, 32767, 16, 0.25f},
+      {0, 60, 100, 0, a, 65535, 100, 2.0f},                          // held at 1.0: not 200, cut to 127
   };
   for (const Row& r : rows) {
     // ClearVoices frees the sample's entries but does not touch the mixer, so the kill is needed
@@ -105,6 +112,8 @@
     a->ClearVoices();
     b->ClearVoices();
     MixerKillSample(0, 0);
+    // Set for every row, since the synth would otherwise keep the master volume of the row before.
+    synth.SetMasterVolume(r.master);
     synth.NoteOn(r.channel, r.note, r.velocity, r.transposition, 0);
     const int expectedVoices = r.sample ? 1 : 0;
     EXPECT_EQ(MixerActiveVoices(), expectedVoices) << r.channel << "/" << r.note;
@@ -130,9 +139,10 @@
     EXPECT_EQ(v.loopEnd, end);
     EXPECT_EQ(v.oneShot, 1);
     EXPECT_EQ(v.channelGain, kSynthChannelGain);
-    // The note leaves its clamped velocity behind as the sample's volume, and that volume picks
-    // the gain. Velocity 300 is therefore checked against volumeGain[127].
-    EXPECT_EQ(r.sample->GetVolume(), r.volume);
+    // The note leaves its velocity, clamped and then scaled by the master volume, behind as the
+    // sample's volume, and that volume picks the gain. Velocity 300 at master 1.0 is therefore
+    // checked against volumeGain[127].
+    EXPECT_EQ(r.sample->GetVolume(), r.volume) << r.velocity << " at " << r.master;
     EXPECT_EQ(v.sampleGain, LevelTables().volumeGain[r.volume]);
     EXPECT_EQ(v.pan, LevelTables().panGain[r.sample->GetPan()]);
     EXPECT_EQ(v.envelopeStart, 0);
@@ -146,6 +156,56 @@
     // would be 49152 and could not match.
     EXPECT_EQ(v.target3, static_cast<int16_t>(0xC000));
   }
+}
+
+// The master volume belongs to the synth, not to the sample: NoteOn scales the clamped velocity by
+// it and hands the sample the result as its volume. A voice started by Play itself takes the volume
+// the sample holds, whatever the master volume is.
+TEST_F(SampleTest, MasterVolumeScalesTheClampedVelocity) {
+  const std::vector<int16_t> audio = Ramp(4000);
+  CSample* s = NewSample(audio, 44100);
+  CObArray samples;
+  samples.Add(s);
+  CSynth synth;
+  synth.BuildKeyMap(samples);
+  EXPECT_EQ(synth.GetMasterVolume(), 1.0f);
+  EXPECT_EQ(synth.GetMasterVolumeWord(), 256);
+  struct Row {
+    float asked, held;
+    int word;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 0},
+      {0.25f, 0.25f, 64},
+      {0.3f, 0.3f, 77},  // 76.8, rounded to the nearest
+      {-1.0f, 0.0f, 0},  // held at either end
+      {2.0f, 1.0f, 256},
+  };
+  for (const Row& r : rows) {
+    synth.SetMasterVolume(r.asked);
+    EXPECT_EQ(synth.GetMasterVolume(), r.held) << r.asked;
+    EXPECT_EQ(synth.GetMasterVolumeWord(), r.word) << r.asked;
+  }
+
+  // Half of 127 is 63.5, and either neighbour will do. What counts is that 300 gives the same
+  // volume as 127: scaled before it is clamped, it would be 150 and end at 127.
+  synth.SetMasterVolume(0.5f);
+  synth.NoteOn(0, 60, 127, 0, 0);
+  const int loudest = s->GetVolume();
+  EXPECT_NEAR(loudest, 63.5, 0.5);
+  synth.NoteOn(0, 62, 300, 0, 0);
+  EXPECT_EQ(s->GetVolume(), loudest);
+  synth.NoteOn(0, 64, 80, 0, 0);
+  EXPECT_EQ(s->GetVolume(), 40);
+  ASSERT_EQ(s->GetActiveVoices(), 3);
+  EXPECT_EQ(FindVoice(s->GetVoiceEntry(2).serial).sampleGain, LevelTables().volumeGain[40]);
+
+  // Started without the synth, with its master volume still at 0.5.
+  s->SetVolume(90);
+  EXPECT_EQ(s->Play(65, 0), 0);
+  EXPECT_EQ(s->GetVolume(), 90);
+  ASSERT_EQ(s->GetActiveVoices(), 4);
+  EXPECT_EQ(FindVoice(s->GetVoiceEntry(3).serial).sampleGain, LevelTables().volumeGain[90]);
 }
 
 TEST_F(SampleTest, NoteOffStopsExactlyThatVoice) {
